The tests for the table a save writes check two steps apart: finding the name in the statement, and quoting it. A mismatch between them would send a save to the wrong table, so the combined result needs pinning, including for statements that name no single table. Quoting a name that is already quoted must also change nothing.

Cover names with a quote character at one end only, and commas, joins or unions that sit inside strings, comments or subqueries. The comment on the quoting test also misstates which names stay untouched and which dot stays in the last part; correct it.

The job under test has two halves. TableNameOfStatement finds the one table a select statement reads and returns it as written there. QuotedTableName turns that text into the form the statements use. The header introduces both as the table a save writes, so the result that matters is the second function applied to the first. The present tables of cases check each function with its own literals, and nothing states what the pair yields for a given statement.

The halves meet at the spelling of the name. The first keeps case and quotes as they stand, because the second needs them: a bare name is uppercased and enclosed, while a name that begins or ends with a quote character is left alone. If the first ever dropped the quotes from "Ajuste Cierre", the second would produce "AJUSTE CIERRE", which names a different table. I want a test that reads as one rule from statement to written name.

Take select * from ajuste_cierre a where a.AJCI_ID = :id with a double quote as the quote. The first function gives ajuste_cierre, with the alias dropped, and the second gives "AJUSTE_CIERRE". For select * from "Ajuste Cierre" x, the first gives "Ajuste Cierre" with its quotes, and the second returns the same text. Today neither chain is asserted; the new test states both final values. It also covers a dotted name with spaces around the dot, a backquote as the quote, and an empty quote, which leaves Ajuste_Cierre bare.

The same test should hold the result for statements without a single table. A list such as T1, T2 or a procedure call gives an empty name, and quoting an empty name gives an empty name. That matters because a pair of bare quotes would look like a name to whatever builds the statement. In the same loop I quote the result a second time and expect no change. This follows from the header: an enclosed name begins with a quote character, an empty one stays empty, and with an empty quote the name stands bare.

The comment above the quoting test needs correcting before I add cases under it. It says names holding any of the quote characters are returned untouched, but the header promises this only for a name that begins or ends with one. A name such as A"B holds a double quote in the middle, so the comment predicts A"B back, while the header's rule does not exempt it. The comment also speaks of a fourth dot staying inside the last part. Three parts use up two dots, so it is the third dot that stays. I reword both sentences and leave the rest of the meaning as it is.

With the rule stated properly, its two ends deserve cases. The rule says begins or ends, so a single character at one side is enough, and I pin that for a leading double quote and for the single quote and the backquote at either side. For example, 'ajuste with a double quote as the quote stays 'ajuste, neither uppercased nor enclosed. I also add a name quoted in its last part only, a double-quoted name when the requested quote is a backquote, and a bare dotted name enclosed in backquotes. I leave out a quote character in the middle of a name, since enclosing it gives a text nobody would want to fix as the expected result.

For the statement reader, the risk lies in the words and commas that make it answer with an empty name. They must count only in the outer statement. A string holding x, y join z union, a comment holding a comma and a second table, and a union inside a parenthesised subquery must all still give T1. The from inside extract(year from FECHA) is another trap, because taking it as the FROM clause would name a column as the table. The header says that comments, quoted texts and parenthesised parts are skipped, so these expectations follow from it.

The opposite direction needs cases too, so that skipping does not go too far. A list whose tables carry aliases, a list whose second member is a derived table, and a list of two quoted names must all give an empty name. I add an uppercase join and an uppercase UNION ALL as well, because keywords can be written in either case. An answer of T1 for any of these would let a save write to one table of a result built from several.

I considered folding the combined expectation into the existing statement cases as an extra column. That would force a quote and a written name onto every row, including those that only concern scanning, and a failure would no longer say which half is wrong. A separate test with its own small table keeps the columns of the two unit tables as they are, and SCOPED_TRACE on the statement names the failing statement. The result is held in a std::string, which the header already brings in, so no further include is needed.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Quoting splits on dots into at most three parts, so a fourth dot stays inside the last part.
-// Names holding any of the quote characters shown are returned untouched, and an empty quote
-// leaves the name as it is. Otherwise ASCII letters are uppercased before quoting, and an empty
-// name stays empty.
+// Quoting splits on dots into at most three parts, so a third dot stays inside the last part.
+// A name that begins or ends with a double quote, a single quote or a backquote is returned
+// untouched, and an empty quote leaves the name as it is. Otherwise ASCII letters are uppercased
+// before quoting, and an empty name stays empty.
 TEST(QuotedTableName, QuotesEachPartAsTheServerReadsItUnquotedUnlessQuotedAlready) {
   struct Case {
     const char* name;
@@ -38,6 +38,15 @@
       // Only ASCII letters change: a UTF-8 letter keeps its bytes.
       {"año_cierre", "\"", "\"AñO_CIERRE\""},
       {"\"año\"", "\"", "\"año\""},
+      // A quote character at one end is enough, whichever quote is asked for.
+      {"\"ajuste", "\"", "\"ajuste"},
+      {"'ajuste", "\"", "'ajuste"},
+      {"ajuste'", "\"", "ajuste'"},
+      {"`ajuste", "\"", "`ajuste"},
+      {"ajuste`", "\"", "ajuste`"},
+      {"conta.\"Ajuste\"", "\"", "conta.\"Ajuste\""},
+      {"\"Ajuste\"", "`", "\"Ajuste\""},
+      {"conta.ajuste", "`", "`CONTA`.`AJUSTE`"},
       {"", "\"", ""},
   };
   for (const Case& c : cases) {
@@ -68,12 +77,24 @@
       {"select \"from\" from AJUSTE_CIERRE", "AJUSTE_CIERRE"},
       {"select * from AJUSTE_CIERRE group by 1 having count(*) > 1", "AJUSTE_CIERRE"},
       {"select a from T1 where a in (select b from T2, T3)", "T1"},
+      {"select a from T1 where a in (select b from T2 union select c from T3)", "T1"},
+      {"select extract(year from FECHA) from AJUSTE_CIERRE", "AJUSTE_CIERRE"},
+      {"select * from T1 where A = 'x, y join z union'", "T1"},
+      {"select * from T1 /* , T2 */ where A > 0 -- join T3\n order by 1", "T1"},
+      // The name keeps the case and the quotes it is written with.
+      {"select * from Conta.Ajuste_Cierre", "Conta.Ajuste_Cierre"},
+      {"select * from \"CONTA\".\"Ajuste Cierre\" x", "\"CONTA\".\"Ajuste Cierre\""},
       // No single table.
       {"select * from contado_quelmo_pref('01/10/2026', '31/10/2026', 'CAJ1')", ""},
       {"select * from (select AJCI_ID from AJUSTE_CIERRE)", ""},
       {"select * from T1, T2", ""},
       {"select * from T1 a join T2 b on a.x = b.x", ""},
       {"select * from T1 left outer join T2 on 1 = 1", ""},
+      {"SELECT * FROM T1 A INNER JOIN T2 B ON A.X = B.X", ""},
+      {"select * from T1 a, T2 b where a.X = b.X", ""},
+      {"select * from T1, (select X from T2) b", ""},
+      {"select * from \"T1\", \"T2\"", ""},
+      {"SELECT A FROM T1 WHERE A > 0 UNION ALL SELECT A FROM T2", ""},
       {"select a from T1 where a > 0 union select a from T2", ""},
       {"select current_date", ""},
       {"", ""},
@@ -85,4 +106,31 @@
   }
 }
 
+// Both steps together: the name found in the statement is quoted as the server reads it there, and
+// a statement without a single table gives no name to write.
+TEST(SavedTableName, IsTheTableOfTheStatementQuotedOnce) {
+  struct Case {
+    const char* sql;
+    const char* quote;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"select * from ajuste_cierre a where a.AJCI_ID = :id", "\"", "\"AJUSTE_CIERRE\""},
+      {"select * from conta . ajuste_cierre", "\"", "\"CONTA\".\"AJUSTE_CIERRE\""},
+      {"select * from \"Ajuste Cierre\" x", "\"", "\"Ajuste Cierre\""},
+      {"select * from conta.\"Ajuste\"", "\"", "conta.\"Ajuste\""},
+      {"select * from Ajuste_Cierre", "`", "`AJUSTE_CIERRE`"},
+      {"select * from Ajuste_Cierre", "", "Ajuste_Cierre"},
+      {"select * from T1, T2", "\"", ""},
+      {"select * from contado_quelmo_pref('CAJ1')", "\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string written = QuotedTableName(TableNameOfStatement(c.sql), c.quote);
+    EXPECT_EQ(written, c.written);
+    // Quoting the written name again changes nothing.
+    EXPECT_EQ(QuotedTableName(written, c.quote), c.written);
+  }
+}
+
 }  // namespace
